The feat names and the medal kinds rest on rules that only comments state. A name's position is its feat index, and the keyword and icon lists must agree position by position. If someone moves a name, leaves one out or repeats one, the program still builds, and medals and counts then attach to the wrong feat, or a lookup meets a null name.

Make the feat index and the kind number explicit in the tables, and let the build fail when a row is out of place, missing or repeated. Lookups, loading results and icons must stay exactly as they are.

The feat names live in `kFeatNames`, a plain array of strings whose positions are the feat indices. The comment above it says so: the order is binding, and moving a name would attach its entry and counts to another feat. Nothing but that comment enforces the rule. The array accepts its strings in any order, and every order compiles.

The index reaches far beyond this array. `GetFeatInfo` takes it in the medal, score and leaderboard screens, and the per-player counts are indexed by the result of `FindFeatIndex`. So a shifted name does not fail anywhere. It shows the wrong medal, with a count that belongs to another feat.

Suppose somebody tidies the list and puts "killstreak_2" before "multikill_2". Today "multikill_2" is at position 26 and "killstreak_2" at 27. After the swap `FindFeatIndex("multikill_2")` returns 27 and `FeatName(26)` returns "killstreak_2". Any count already held at index 26 now appears under the other name. The compiler has no reason to object, because both versions are 31 valid strings.

A missing name is worse. The array has the fixed size `kFeatCount`, so an initializer with 30 strings still compiles and leaves a null pointer at the end. `FindFeatIndex` hands every element to `strcasecmp` until one matches, so an unknown name such as "level_won_x" reaches that null pointer. Raising `kFeatCount` in the header without adding a name here leads to the same state.

The kinds have the same weakness in a second form. `kKindKeywords` and `kKindIcons` are two arrays that must mean the same kind at the same position, and again only a comment says so. `ApplyFeatLine` takes the kind from the first array, and `GetFeatKindNameHash` uses that kind to read the second. If one array is reordered alone, a feat marked MEDAL_B gets another medal's icon.

A keyword that is left out gives a subtler error. The last element of `kKindKeywords` would then be 0. A line that ends before its kind field probably carries 0 in `hashes[2]` as well, since a missing key is stored as 0. Such a line would match the empty element and become kind 4, the reprimand, instead of keeping its default kind.

I therefore want each row to say which number it has, and the compiler to compare that number with the position. `FeatRow` holds an index and a name, and `FeatKindRow` holds a kind, its keyword and its icon. Putting keyword and icon into one row removes the parallel arrays altogether, so these two can no longer drift apart through reordering. The fifth kind uses `kFeatReprimand`, so the table also has to agree with the constant that the header publishes for it.

One check function for each table then runs inside a `static_assert`. `FeatRowsAreSound` requires that row `i` holds index `i`, which also catches a missing row at the end, because its index is zero-initialized and does not match its position. With the swap from above, the row `{27, "killstreak_2"}` stands at position 26 and the build stops. `KindRowsAreSound` makes the same comparison for kinds and also rejects a keyword or icon of 0 and a keyword that occurs twice.

The name check has a second part. The first field of a line ends at a space, a line feed or a comma, and a line that starts with '#' is a comment, so a name containing such a separator could never be set from the file, and one that starts its line with '#' would be skipped as a comment. I require lower-case letters, digits and underscores only, which every present name satisfies. This rule has a useful side effect: since no name holds a capital, an exact comparison of two names is enough to find a duplicate, although `strcasecmp` ignores case at run time.

I also assert that `kNoFeat` equals `kFeatCount` and lies below `kFeatTableSize`. Both constants are 31 today, but the header writes them as separate numbers. If a feat were added and `kNoFeat` stayed at 31, the new feat would have index 31, and its own index would read as "no such feat". The comparison with `kFeatTableSize` matters because callers index the counts with whatever `FindFeatIndex` returns.

I considered looking rows up by their stored index and letting them stand in any order. That would make `FeatName` and `GetFeatKindNameHash` search, or need a second table, to allow a freedom nobody needs. Checking the same rules at start-up is no better, because it reports the mistake only to whoever runs the program. The tables are `constexpr` already, so the compiler can decide all of it, and direct indexing stays correct.

The check does have a limit. Somebody who exchanges only the two strings and leaves the numbers in place still gets a build, and so does somebody who renumbers the rows after moving them. In both cases, though, the change puts a name next to a number that it did not have before, which a reviewer can see directly. Counting lines in an array of bare strings is much harder.

At run time nothing should differ. For `level_won,NAME,IMG,MEDAL_B,255,128,0`, `FindFeatIndex` returns 23 under both versions, the kind becomes 1, the colour is 0xFFFF8000 and `GetFeatKindNameHash` returns the hash of "SHL_Medal_B". An unknown keyword still matches no row and keeps the kind. `FeatName` still answers "none" outside 0 to 30, and a kind outside 0 to 4 still gives 0. The range loops visit the rows in the same order as the counting loops did.

The assertions cover the shape of the tables, so tests should pin the pairings that the assertions cannot know. I would check a few literal pairs in both directions, such as 0 with "finish_authentic", 23 with "level_won" and 30 with "level_lost_no_kills", together with `FeatName(31)` giving "none". One line for each of the five keywords, compared with the expected icon hash, pins the kind rows. A mixed-case name such as "Level_Won" should still return 23, because the lower-case rule applies to the table and not to the input.

@@ -1,14 +1,16 @@
 /*
  * Fills a feat table from comma-separated text and answers questions about it. Both loaders reset
  * the table and pass the text line by line to the same parser, which finds the feat by its name
- * and overwrites that entry. The place of a name in the name list is the index that ties table
- * entries and a player's counts together, and the total by kind walks both side by side.
+ * and overwrites that entry. Each name states the index that ties table entries and a player's
+ * counts together, and the total by kind walks both side by side. The build checks the name and
+ * kind tables: a row that is out of place, missing or repeated does not compile.
  */
 #include "rules/feats.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/debug/log.h"
 #include "core/files/file_stream.h"
@@ -17,52 +19,86 @@
 
 namespace {
 
-// The order is binding: a name's position is its feat index, so moving one would attach its entry
-// and counts to another feat.
-constexpr const char* kFeatNames[kFeatCount] = {
-    "finish_authentic",
-    "half_kills_with_precision",
-    "level_won_authentic_no_losses",
-    "tank_kill_grenades",
-    "multikill_8",
-    "killstreak_10",
-    "half_characters_never_fire",
-    "level_won_no_loads",
-    "kill_tank_solo",
-    "multiplayer_ownage",
-    "finish_sgtmajor",
-    "multikill_4",
-    "killstreak_6",
-    "casevac_all_wounded",
-    "tank_kill_rpg",
-    "finish_sgt",
-    "level_won_single_survivor",
-    "multikill_3",
-    "killstreak_4",
-    "no_civ_deaths",
-    "level_won_no_special",
-    "tank_kill_airstrike",
-    "enemy_kill_crush",
-    "level_won",
-    "own_kvl1",
-    "win_ldr",
-    "multikill_2",
-    "killstreak_2",
-    "civ_overkill",
-    "teamkill",
-    "level_lost_no_kills",
-};
-
-// The kind keywords of the file, kinds 0 to 4, and the icon of each kind.
-constexpr uint32_t kKindKeywords[kFeatKinds] = {
-    CrcStringConst("MEDAL_A"), CrcStringConst("MEDAL_B"), CrcStringConst("MEDAL_C"), CrcStringConst("MEDAL_D"),
-    CrcStringConst("REPRIMAND"),
-};
-// Parallel to kKindKeywords: the same position must mean the same kind in both.
-constexpr uint32_t kKindIcons[kFeatKinds] = {
-    CrcStringConst("SHL_Medal_A"), CrcStringConst("SHL_Medal_B"), CrcStringConst("SHL_Medal_C"),
-    CrcStringConst("SHL_Medal_D"), CrcStringConst("SHL_Reprimand"),
-};
+// A feat name with its index. The index ties the name to its table entry and to a player's counts,
+// so a name keeps its number for good.
+struct FeatRow {
+  int index;
+  const char* name;
+};
+constexpr FeatRow kFeatRows[kFeatCount] = {
+    {0, "finish_authentic"},
+    {1, "half_kills_with_precision"},
+    {2, "level_won_authentic_no_losses"},
+    {3, "tank_kill_grenades"},
+    {4, "multikill_8"},
+    {5, "killstreak_10"},
+    {6, "half_characters_never_fire"},
+    {7, "level_won_no_loads"},
+    {8, "kill_tank_solo"},
+    {9, "multiplayer_ownage"},
+    {10, "finish_sgtmajor"},
+    {11, "multikill_4"},
+    {12, "killstreak_6"},
+    {13, "casevac_all_wounded"},
+    {14, "tank_kill_rpg"},
+    {15, "finish_sgt"},
+    {16, "level_won_single_survivor"},
+    {17, "multikill_3"},
+    {18, "killstreak_4"},
+    {19, "no_civ_deaths"},
+    {20, "level_won_no_special"},
+    {21, "tank_kill_airstrike"},
+    {22, "enemy_kill_crush"},
+    {23, "level_won"},
+    {24, "own_kvl1"},
+    {25, "win_ldr"},
+    {26, "multikill_2"},
+    {27, "killstreak_2"},
+    {28, "civ_overkill"},
+    {29, "teamkill"},
+    {30, "level_lost_no_kills"},
+};
+
+// Row i must hold index i. The allowed characters keep out the separators and '#', which no line
+// could match, and capitals, so that an exact comparison finds every duplicate.
+constexpr bool FeatRowsAreSound() {
+  for (int i = 0; i < kFeatCount; ++i) {
+    if (kFeatRows[i].index != i || kFeatRows[i].name == nullptr) return false;
+    const std::string_view name = kFeatRows[i].name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    for (int other = 0; other < i; ++other)
+      if (name == kFeatRows[other].name) return false;
+  }
+  return true;
+}
+static_assert(FeatRowsAreSound(), "a feat row is out of place, missing, misspelt or repeated");
+static_assert(kNoFeat == kFeatCount && kNoFeat < kFeatTableSize, "kNoFeat must follow the last feat");
+
+// A kind of feat: its number, its keyword in the file and its icon.
+struct FeatKindRow {
+  int32_t kind;
+  uint32_t keyword;
+  uint32_t icon;
+};
+constexpr FeatKindRow kKindRows[kFeatKinds] = {
+    {0, CrcStringConst("MEDAL_A"), CrcStringConst("SHL_Medal_A")},
+    {1, CrcStringConst("MEDAL_B"), CrcStringConst("SHL_Medal_B")},
+    {2, CrcStringConst("MEDAL_C"), CrcStringConst("SHL_Medal_C")},
+    {3, CrcStringConst("MEDAL_D"), CrcStringConst("SHL_Medal_D")},
+    {kFeatReprimand, CrcStringConst("REPRIMAND"), CrcStringConst("SHL_Reprimand")},
+};
+
+// A keyword of 0 would match every line that ends before its kind.
+constexpr bool KindRowsAreSound() {
+  for (int i = 0; i < kFeatKinds; ++i) {
+    if (kKindRows[i].kind != i || kKindRows[i].keyword == 0 || kKindRows[i].icon == 0) return false;
+    for (int other = 0; other < i; ++other)
+      if (kKindRows[i].keyword == kKindRows[other].keyword) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "a kind row is out of place, missing or repeated");
 
 // A colour number as atoi reads it; the number is taken modulo 2^32, which
 // keeps its low 8 bits exact without overflowing.
@@ -81,12 +117,12 @@
 
 }  // namespace
 
-const char* FeatName(int index) { return index >= 0 && index < kFeatCount ? kFeatNames[index] : "none"; }
+const char* FeatName(int index) { return index >= 0 && index < kFeatCount ? kFeatRows[index].name : "none"; }
 
 int FindFeatIndex(const char* name) {
   if (name == nullptr) return kNoFeat;
-  for (int i = 0; i < kFeatCount; ++i)
-    if (strcasecmp(name, kFeatNames[i]) == 0) return i;
+  for (const FeatRow& row : kFeatRows)
+    if (strcasecmp(name, row.name) == 0) return row.index;
   return kNoFeat;
 }
 
@@ -110,8 +146,8 @@
   entry.image_key = hashes[1];
   // Alpha is fixed at 0xFF; 255, 128, 0 becomes 0xFFFF8000.
   entry.colour = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-  for (int kind = 0; kind < kFeatKinds; ++kind)
-    if (hashes[2] == kKindKeywords[kind]) entry.kind = kind;
+  for (const FeatKindRow& row : kKindRows)
+    if (hashes[2] == row.keyword) entry.kind = row.kind;
   return true;
 }
 
@@ -170,7 +206,7 @@
 }
 
 uint32_t GetFeatKindNameHash(const FeatInfo& feat) {
-  return feat.kind >= 0 && feat.kind < kFeatKinds ? kKindIcons[feat.kind] : 0;
+  return feat.kind >= 0 && feat.kind < kFeatKinds ? kKindRows[feat.kind].icon : 0;
 }
 
 int32_t CountFeatsOfKind(const uint8_t (&counts)[kFeatTableSize], const FeatTable& table, int32_t kind) {
